The sum draw tests cannot tell when a draw reads more random values than its script holds: the script hands out 0.0f and the emptiness check still passes, and some scripted draws check no consumption at all. The stop test covers only mode 1, although its name promises every loop. Make the scripted draw tests fail on any value left over or read beyond the script, and test stopping for modes 1 to 6. Also cover misses that stay within the attempt limit, mode 0 without an odd sum, and modes above 7, so that changes to the draw rules are caught.

The draw tests rest on Script, which feeds scripted values to the fresh hook. When the list is empty, the hook returns 0.0f and carries on. The comment on values admits this and asks tests that need exact consumption to check that the list ended up empty. That check sees only one of the two possible errors.

If a draw accepts a sample too early, a value stays in the list and isEmpty() is false. If a draw reads one value too many, takeFirst() has already emptied the list, the surplus call gets 0.0f, and isEmpty() is still true. The fresh counter does go up, but the tests that check for emptiness do not compare it with the length of the script.

The mode 0 test with an empty even pool makes this concrete. Its script is 0.0f and then a value slightly above 1/223, which give 21 and 22, and the expected sum is 22. Suppose the draw fetched a third value that took no timing step and did not influence the sum. The sum would still be 22 and timing would still be 2, so the present lines pass. With a count of calls that find the list empty, that count is 1 and the test fails, reporting 0 values left and 1 call beyond the script.

I considered making the fresh hook itself fail as soon as the list is empty. That would be wrong for the stop test, which runs without any scripted values on purpose and relies on 0.0f to pick 98 again and again. Whether running dry is an error depends on the test, so Script should record it and the test should decide. I therefore add the counter dry and leave the returned 0.0f as it is.

The decision goes into one member, usedExactly(), which returns a testing::AssertionResult. It succeeds only if values is empty and dry is 0, and its failure message gives both numbers. A plain bool would lose the message that the test over all modes prints today. Repeating two expectations in every test would invite somebody to forget the second one.

The test over all modes and the attempt limit test then replace their emptiness check with usedExactly(). This is stricter and drops nothing, because an empty list is still one half of the condition. The mode 0 test, the mode 4 fallback test and the mode 6 fallback test check no consumption in their closing lines, so they gain the same call. In mode 6, for example, the script ends with 0.2f and 0.1f and the result is 241, so the draw should end on that 0.1f.

The stop test has a different gap. It is called StopHookEndsEveryLoopAtOnce, but it calls drawSum for mode 1 only. A loop in modes 2 to 5 that ignored the stop hook would pass unnoticed, and in the program that would mean a cancel that does nothing until the attempts run out, or for good where they are not counted.

One pool and one set of settings are enough for modes 1 to 6. The pool holds only 98, and the empty script picks it every time. The ranges of modes 1 and 2 are 200 to 210, which 98 misses. In mode 3 with hundreds 2 and ones 9, 98 lends its last digit 8 and gives 289, above the highest possible sum of 243. Mode 4 wants a sum ending in 3. Modes 5 and 6 with hundreds 2 and tens 4 get 9 from 98, and 249 is too high as well.

With stopAfterFresh at 10, each of these modes must report stopped, must not report fallback, and must have taken exactly 10 values. That is the count the mode 1 test already demands. I change the test name to say that it is about the sampling loops, since modes 0 and 7 are not part of it. The sum returned after a stop stays unchecked, as it is today.

The attempt limit is checked today only from the side where it is passed: attempts is limit + 1 and fallback is true. A limit that took effect too early, for draws that still find a fitting sum in time, deserves a test of its own. With the pool 98 and 153 and a limit of 5, modes 2, 4 and 5 get four misses and then the fitting sample. That sample is the fifth attempt, so there must be no fallback. Modes 2 and 4 return 153, and mode 5 takes the 3 from 153 and returns 243.

Modes 1 and 6 follow another rule: a sample outside the range does not count as an attempt. I give them ten misses, twice the limit, before 153. If those samples were counted, the sixth would pass the limit and fallback would be true. Under the rule, mode 1 returns 153 and mode 6 returns 243. I do not test a fitting sixth sample for modes 2, 4 and 5, because whether the draw checks the sample or the limit first is a detail that I do not want to fix in a test.

Two smaller cases complete the set. The empty pool test of mode 0 wants an even sum, so I add the opposite one: with only 98 in the data and an odd sum wanted, the second of 223 equal shares gives 22, which is refused, and the last share gives 243. This also shows that the uniform draw reaches the top of the range. Each of the two draws should take one timing step, as in the existing test.

The declaration of drawSum says that a mode outside 0 to 7 leaves the sum passed as before. Modes 8 and 9 with 77 must therefore return 77 and report neither a stop nor a fallback. The script for them is empty, so usedExactly() also proves that no value is read at all, which the emptiness check could never show for an empty script.

All of this stays within the tests. The stricter check should hold for the draw as it stands, because in the existing cases the expected sum comes from the last scripted value, and mode 7 is given no values since its sum is exact. What still has to be confirmed by running the tests is that the loops of modes 2 to 6 ask the stop hook once per value, as mode 1 does; the program's common loop context is meant for exactly that, so it is probably so.

@@ -15,11 +15,21 @@
 // Scripted values for `fresh`; counts the calls of every hook.
 struct Script {
     // Values are taken from the front, one per call of the fresh hook. A script that runs dry
-    // hands out 0.0f without failing, so a test that must prove exact consumption also checks that
-    // the list ended up empty.
+    // hands out 0.0f without failing, which the stop tests rely on, and counts the call in dry. A
+    // test that must prove exact consumption checks usedExactly().
     QList<float> values;
     int fresh = 0, timing = 0, pump = 0;
+    int dry = 0;             // the fresh calls that found no value left
     int stopAfterFresh = -1; // the stop hook answers yes once this many values were taken
+
+    // Holds when the draw took every scripted value and asked for none beyond them.
+    testing::AssertionResult usedExactly() const
+    {
+        if (values.isEmpty() && dry == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "values left: " << values.size() << ", calls beyond the script: " << dry;
+    }
 
     // The hooks capture this, so the Script must outlive them and stay at the same address while a
     // draw runs.
@@ -33,7 +43,11 @@
         h.timing = [this] { ++timing; };
         h.fresh = [this] {
             ++fresh;
-            return values.isEmpty() ? 0.0f : values.takeFirst();
+            if (values.isEmpty()) {
+                ++dry;
+                return 0.0f;
+            }
+            return values.takeFirst();
         };
         return h;
     }
@@ -199,8 +213,9 @@
         EXPECT_EQ(o.intSosu, c.expected);
         EXPECT_FALSE(o.stopped);
         EXPECT_EQ(o.fallback, c.fallback);
-        // Leftover values mean that the draw accepted an earlier sample than the case intends.
-        EXPECT_TRUE(s.values.isEmpty()) << "values left: " << s.values.size();
+        // Leftover values mean that the draw accepted an earlier sample than the case intends;
+        // calls beyond the script mean that it read on after the sample the case ends with.
+        EXPECT_TRUE(s.usedExactly());
     }
 }
 
@@ -217,6 +232,21 @@
     const DrawOutcome o = drawSum(0, st, pp, 200000, 0, s.hooks());
     EXPECT_EQ(o.intSosu, 22);
     EXPECT_EQ(s.timing, 2);
+    EXPECT_TRUE(s.usedExactly());
+}
+
+TEST(SumDraw, ModeZeroWithoutAnOddSumReachesTheTopOfTheRange)
+{
+    SumSettings st;
+    st.kigu0 = 0; // odd wanted, no odd sum in the data
+    const ParsedPools pp = pools({"98"});
+    Script s;
+    // at(i, 223) is the middle of the share of [0, 1) that belongs to the i-th sum of 21..243.
+    s.values = {at(2, 223), at(223, 223)}; // 22 (even), then 243
+    const DrawOutcome o = drawSum(0, st, pp, 200000, 0, s.hooks());
+    EXPECT_EQ(o.intSosu, 243);
+    EXPECT_EQ(s.timing, 2);
+    EXPECT_TRUE(s.usedExactly());
 }
 
 TEST(SumDraw, AttemptLimitLeadsToEachModesFallback)
@@ -258,7 +288,56 @@
         EXPECT_TRUE(o.fallback);
         EXPECT_EQ(o.attempts, limit + 1);
         EXPECT_EQ(o.intSosu, c.expected);
-        EXPECT_TRUE(s.values.isEmpty());
+        EXPECT_TRUE(s.usedExactly());
+    }
+}
+
+TEST(SumDraw, MissesWithinTheLimitLeadToNoFallback)
+{
+    const ParsedPools pp = pools({"98", "153"});
+    const int limit = 5;
+    // Every setting refuses 98 and accepts 153. In modes 5 and 6, 98 lends 9 and gives 249, while
+    // 153 lends 3 and gives 243.
+    SumSettings st;
+    st.hanniMin1 = st.hanniMin2 = 150;
+    st.hanniMax1 = st.hanniMax2 = 160;
+    st.kigu1 = 0;
+    st.ichi4 = 3;
+    st.hyaku5 = st.hyaku6 = 2;
+    st.jyu5 = st.jyu6 = 4;
+    st.kigu6 = 0;
+    // In modes 2, 4 and 5 each miss is an attempt, so the fitting sample comes as the last one
+    // allowed. Modes 1 and 6 do not count a sample outside the range, so twice the limit of such
+    // misses must not matter.
+    const struct { int mode; int misses; int expected; } cases[] = {
+        {1, 2 * limit, 153}, {2, limit - 1, 153}, {4, limit - 1, 153}, {5, limit - 1, 243}, {6, 2 * limit, 243},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Script s;
+        for (int i = 0; i < c.misses; ++i)
+            s.values << at(1, 2);
+        s.values << at(2, 2);
+        const DrawOutcome o = drawSum(c.mode, st, pp, limit, 0, s.hooks());
+        EXPECT_FALSE(o.fallback);
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(o.intSosu, c.expected);
+        EXPECT_TRUE(s.usedExactly());
+    }
+}
+
+TEST(SumDraw, ModesAboveSevenLeaveTheSumAsItWas)
+{
+    const ParsedPools pp = pools({"98", "137"});
+    for (int mode : {8, 9}) {
+        SCOPED_TRACE(mode);
+        Script s;
+        const DrawOutcome o = drawSum(mode, SumSettings{}, pp, 200000, 77, s.hooks());
+        EXPECT_EQ(o.intSosu, 77);
+        EXPECT_FALSE(o.stopped);
+        EXPECT_FALSE(o.fallback);
+        // The script is empty, so this says that no value was asked for.
+        EXPECT_TRUE(s.usedExactly());
     }
 }
 
@@ -285,6 +364,7 @@
         // Only the middle candidate 132 can lead to 139 or 130, so this also shows that the edge
         // candidates were refused.
         EXPECT_EQ(o.intSosu, 130 + ichi);
+        EXPECT_TRUE(s.usedExactly());
     }
 }
 
@@ -313,20 +393,32 @@
     const DrawOutcome o2 = drawSum(6, st, even, 3, 0, f.hooks());
     EXPECT_TRUE(o2.fallback);
     EXPECT_EQ(o2.intSosu, 241);
-}
-
-TEST(SumDraw, StopHookEndsEveryLoopAtOnce)
-{
+    EXPECT_TRUE(f.usedExactly());
+}
+
+TEST(SumDraw, StopHookEndsTheSamplingLoopsOfModesOneToSixAtOnce)
+{
+    // The only pool sum fits none of the settings, so each loop runs until stopped.
     const ParsedPools pp = pools({"98"});
     SumSettings st;
-    st.hanniMin1 = 200;
-    st.hanniMax1 = 210; // no pool sum ever fits: the loop runs until stopped
-    Script s;
-    s.stopAfterFresh = 10;
-    const DrawOutcome o = drawSum(1, st, pp, 200000, 77, s.hooks());
-    EXPECT_TRUE(o.stopped);
-    // The count is exact: after the stop hook says yes, no further value is taken.
-    EXPECT_EQ(s.fresh, 10);
+    st.hanniMin1 = st.hanniMin2 = 200;
+    st.hanniMax1 = st.hanniMax2 = 210;
+    st.hyaku3 = 2; // 98 lends 8: 289 is no sum
+    st.ichi3 = 9;
+    st.ichi4 = 3;
+    st.hyaku5 = st.hyaku6 = 2; // 98 lends 9: 249 is no sum
+    st.jyu5 = st.jyu6 = 4;
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        // The script stays empty on purpose: each 0.0f picks 98 again.
+        Script s;
+        s.stopAfterFresh = 10;
+        const DrawOutcome o = drawSum(mode, st, pp, 200000, 77, s.hooks());
+        EXPECT_TRUE(o.stopped);
+        EXPECT_FALSE(o.fallback);
+        // The count is exact: after the stop hook says yes, no further value is taken.
+        EXPECT_EQ(s.fresh, 10);
+    }
 }
 
 // ---- digit statistics ------------------------------------------------------------------
